The tests of `--record-sim` stop at the first simulation whose command fails, so the rest go unchecked, and the journal and replay then stay in the temporary folder. Every simulation also records to one replay path, so a recording that wrote nothing could be judged by an earlier file. Please have a failed command end only its own simulation's checks, give each recording a separate file, and clean up however a test ends. Also check that simulations are numbered 1 to 6, that recording works without `--json`, and that a run refused for lacking `--seed` leaves no replay.

The main test runs the tournament once with a journal, then records each simulation alone and compares the two. Its loop uses `ASSERT_EQ` on the exit code of the recording and again on the exit code of the replay. A fatal assertion returns from the whole test body, so one failing command ends the comparison for all later simulations. The two `std::filesystem::remove` calls stand after the loop, so that same early return skips them as well.

Take six outcomes and suppose that recording simulation 2 exits with 1. Under the present lines the test reports that one failure, simulations 3 to 6 are never recorded, and `record-sim-journal.txt` and `record-sim.zrp` stay behind under their scratch names. What I want is a report for simulation 2, the checks of 3 to 6 still carried out, and nothing left on disk.

The shared replay path is a quieter problem. `replay` is declared once before the loop, so every recording goes to the same file. If simulation 2 exited with 0 but wrote no file, the replay command would open the one kept for simulation 1. The cycle count and the first program would probably differ, but two games can agree on both, and on the winner where one is compared, and then the test would pass on the wrong file. With a name built from the number, such as `sim-2.zrp`, there is no earlier file to fall back on.

For the cleanup I use `TScratchDir`, which the test support already provides: it makes a fresh folder and removes it with everything in it in its destructor. Holding it as a fixture member ties the removal to the end of each test, whether that comes from a normal return, a fatal assertion or an exception. Moving the `remove` calls elsewhere or adding a guard for each file would only rebuild that by hand. Since googletest does not let `TEST` and `TEST_F` share a suite name when their fixture classes differ, both existing tests have to become `TEST_F`; their names stay as they are.

To let the loop go on, I replace the two fatal checks with `EXPECT_EQ` followed by `continue` when the exit code is not 0. The check is as strict as before, because a nonzero code still fails the test; only its reach changes. The `continue` is needed because the output of a failed command is probably not JSON, and parsing it would throw. Output that is not JSON from a command that exits with 0 still throws and ends the test, which I accept, as the folder is removed in that case too. A `SCOPED_TRACE` with the simulation number matters more now that several simulations can fail in one run, since the cycle comparison prints no number of its own.

I considered a parameterised test with one case per simulation. It would separate the failures just as well, but the journal comes from a full tournament run that all cases need. If the build registers each case as a process of its own, which I would have to check, that run would be repeated six times. Keeping the loop means one journal run and fewer changed lines.

The numbering deserves a direct check. The refusal text says the simulations are numbered 1 to 6, yet the main test only counts six outcomes. Because the outcomes sit in a `std::map` ordered by number, looking at the first and last key is enough: with six distinct integer keys, a lowest of 1 and a highest of 6 leave no gap. This has to hold today, since each journal number is already accepted by `--record-sim`, and the refusal gives the accepted range. It also backs the comment that 7 is one past the end.

Recording without `--json` is so far used only in requests that are refused, so nothing shows that a plain run keeps a replay. I add a test that records simulation 6 twice, once with `--json` to learn its cycles and first program, and once without. Replaying the plain recording must give the same cycle count and the same first file. I compare only those two fields, the ones the main test already relies on, and leave the wording of the plain output alone. Whole replay files are not compared byte for byte either, because nothing here promises that they are identical.

In the refusal test, the check that no replay exists stands before the command without `--seed`. That command is expected to exit with 2, but if it also wrote a file, nothing would notice. Repeating the check after it closes this, and the exit codes 1 and 2 and the message for 7 stay pinned as they are. I leave 0 out: the message implies that it is outside the range, but not whether it is rejected as a simulation or as an argument.

The recording command is now needed in three tests, so a small `Record` helper on the fixture builds it from the same `Tournament` arguments. That keeps the seed and the simulation numbers in step with the journal run, which the whole comparison depends on. The options are passed separately and are empty by default, so the plain and JSON forms differ only in that suffix.

@@ -38,9 +38,24 @@
     return outcomes;
 }
 
-TEST(RecordSimCommand, EachRecordedSimulationEndsAsTheJournalRecordsIt)
+// The files of a test live in a folder of its own, which is removed however the test ends.
+class RecordSimCommand : public ::testing::Test {
+protected:
+    std::string File(const std::string& name) const { return Scratch.File(name).string(); }
+
+    // Simulation `number` of the tournament alone, kept at `replay`; `options` is added as is.
+    static test::TCommandResult Record(int number, const std::string& replay, const std::string& options = "")
+    {
+        return RunCommand(Zandrel,
+                          Tournament + " --record-sim " + std::to_string(number) + " " + replay + options);
+    }
+
+    test::TScratchDir Scratch;
+};
+
+TEST_F(RecordSimCommand, EachRecordedSimulationEndsAsTheJournalRecordsIt)
 {
-    const std::string journal = test::ScratchFile("record-sim-journal.txt");
+    const std::string journal = File("journal.txt");
     // The same arguments are used for the journal run and every --record-sim run below, so both
     // use the same seed and simulation numbers.
     ASSERT_EQ(RunCommand(Zandrel, Tournament + " --journal " + journal).ExitCode, 0);
@@ -48,19 +63,28 @@
     // Three programs each against all make three pairings; two passes make six simulations, each
     // with a line.
     ASSERT_EQ(outcomes.size(), 6u);
+    // The map is ordered, so its ends show that the six are numbered 1 to 6 without a gap.
+    EXPECT_EQ(outcomes.begin()->first, 1);
+    EXPECT_EQ(outcomes.rbegin()->first, 6);
     // Journal result codes and the words the JSON output uses for them.
     const std::map<int, std::string> names = {{0, "first"}, {1, "second"}, {-1, "tie"}, {-2, "none"}};
-    const std::string replay = test::ScratchFile("record-sim.zrp");
     for (const auto& [number, result] : outcomes) {
-        const auto recorded =
-            RunCommand(Zandrel, Tournament + " --record-sim " + std::to_string(number) + " " + replay + " --json");
-        ASSERT_EQ(recorded.ExitCode, 0) << recorded.Err;
+        SCOPED_TRACE("simulation " + std::to_string(number));
+        // A file for each simulation, so that none is judged by the replay of an earlier one.
+        const std::string replay = File("sim-" + std::to_string(number) + ".zrp");
+        const auto recorded = Record(number, replay, " --json");
+        // A failed command ends the checks of this simulation only; the others still run.
+        EXPECT_EQ(recorded.ExitCode, 0) << recorded.Err;
+        if (recorded.ExitCode != 0)
+            continue;
         const nlohmann::json simulation = nlohmann::json::parse(recorded.Out);
         EXPECT_EQ(simulation["number"], number);
         // The recorded simulation alone must end exactly as it ended inside the whole run.
         EXPECT_EQ(simulation["result"], names.at(result)) << number;
         const auto replayed = RunCommand(Zandrel, "replay " + replay + " --json");
-        ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
+        EXPECT_EQ(replayed.ExitCode, 0) << replayed.Err;
+        if (replayed.ExitCode != 0)
+            continue;
         const nlohmann::json game = nlohmann::json::parse(replayed.Out);
         // The replay must end after the same number of cycles, with the same program file first.
         EXPECT_EQ(game["cycles"], simulation["cycles"]);
@@ -71,15 +95,29 @@
             EXPECT_EQ(game["winner"], result) << number;
         }
     }
-    std::filesystem::remove(journal);
-    std::filesystem::remove(replay);
 }
 
-TEST(RecordSimCommand, ASimulationTheRunDoesNotHaveIsRefused)
+TEST_F(RecordSimCommand, TheSameGameIsKeptWithoutJson)
 {
-    const std::string replay = test::ScratchFile("record-sim-none.zrp");
+    // The last simulation twice: --json tells how it ends, the plain run only has to keep it.
+    const auto described = Record(6, File("json.zrp"), " --json");
+    ASSERT_EQ(described.ExitCode, 0) << described.Err;
+    const std::string replay = File("plain.zrp");
+    const auto plain = Record(6, replay);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const auto replayed = RunCommand(Zandrel, "replay " + replay + " --json");
+    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
+    const nlohmann::json simulation = nlohmann::json::parse(described.Out);
+    const nlohmann::json game = nlohmann::json::parse(replayed.Out);
+    EXPECT_EQ(game["cycles"], simulation["cycles"]);
+    EXPECT_EQ(game["programs"][0]["file"], simulation["first"]);
+}
+
+TEST_F(RecordSimCommand, ASimulationTheRunDoesNotHaveIsRefused)
+{
+    const std::string replay = File("none.zrp");
     // 7 is one past the six simulations of this run.
-    const auto beyond = RunCommand(Zandrel, Tournament + " --record-sim 7 " + replay);
+    const auto beyond = Record(7, replay);
     EXPECT_EQ(beyond.ExitCode, 1);
     EXPECT_NE(beyond.Err.find("simulation 7 is not part of the tournament: its simulations are numbered 1 to 6"),
               std::string::npos)
@@ -89,6 +127,8 @@
     // Without --seed the exit code is 2, apart from the 1 for a simulation out of range.
     EXPECT_EQ(RunCommand(Zandrel, "tournament Programs/sniper.zrb Programs/hydra.zrb --record-sim 1 " + replay).ExitCode,
               2); // without --seed it would record a game no one can name
+    // This refusal leaves no replay file behind either.
+    EXPECT_FALSE(std::filesystem::exists(replay));
 }
 
 } // namespace
